While the main window is in front and a thread is already waiting to give the update notice later, another offer on the main thread still starts a new "update-notice" thread, which finds nothing to do. Offers repeat whenever certain settings change, so this is wasted work. Such an offer should leave the notice to the waiting thread cheaply. Tray entry, page event and pre-download should stay as they are.

offer_update decides whether to start a notice run from three things: notify_updates is on, update_notified differs from the offered version, and notice_runs.begin() succeeds. None of them says whether the notice has already been put off. When the window is in front, announce_offer leaves the notice to a waiting thread, and update_notified keeps its old value until that thread gives it. Until then every further offer passes the test again. On the main thread that means spawning an "update-notice" thread, which reads the state again only to find that another thread already has the job. Changing notify.updates or updates.install calls offer_update, so this happens exactly while somebody is using the window.

The information needed to stop earlier is already at hand. deferral_pending in UpdateState says that a thread waits, and main_window_in_front says whether the reason for waiting still holds. I combine the two in a small helper and test it just before begin(). The flag alone is not enough: if the window has left the front, an offer should still be able to give the notice at once instead of waiting for the thread's next look. The flag comes first in the helper, so the window is queried only while a thread waits, and on the main thread the window answers those queries immediately.

Take version 1.5.0 on offer, update_notified at 1.4.0, notify_updates on, deferral_pending true and the window in front. Today begin() claims a run if none is in progress, and an offer on the main thread starts another thread. With the helper the condition is false before begin(), so no run is claimed and no thread starts. If the window is minimised instead, main_window_in_front gives false, the helper gives false, and the run starts as it does now. With deferral_pending false the helper returns without querying the window, so the first offer still goes through announce_offer.

The position before begin() matters, because a claimed run has to pass through the again() loop to end. Skipping after begin() would leave the run claimed and hold up later notices. There is one small timing difference: if the window leaves the front right after the helper has looked, a freshly started thread might have noticed and given the notice at once, whereas now the waiting thread gives it at its next look, within about 15 seconds. That is the delay a deferred notice has anyway. The page event is sent before this test and is not affected by it.

A test should set deferral_pending, put the window in front, claim notice_runs.begin(), make an offer, and check that notice_runs.again() gives false afterwards, which shows that the offer asked for no run. A second case with the window out of front should still give the notice while the flag is set. The comment at the top of the file describes how a notice travels, so it has to mention the shortcut as well.

@@ -2,9 +2,10 @@
  * Turns the recorded update state into what the user, the pages and the back end get to see.
  * offer_update takes one snapshot of that state, sets or withdraws the tray entry, then sends the
  * page event, the notice and the pre-download from it. The notice passes through announce_offer,
- * which reads the state again and either gives it at once or leaves it to a waiting thread. The
- * stored update_notified keeps a version from being announced twice, while flags in UpdateState
- * limit the log line, the notice run and the waiting thread to one each.
+ * which reads the state again and either gives it at once or leaves it to a waiting thread. While
+ * that thread waits and the window is in front, offer_update leaves the notice to it without
+ * starting a notice run. The stored update_notified keeps a version from being announced twice,
+ * while flags in UpdateState limit the log line, the notice run and the waiting thread to one each.
  */
 #include "shell/update_offer.h"
 
@@ -32,6 +33,14 @@
   // yield a null title.
   const auto it = notes.find("title");
   return it != notes.end() ? *it : nlohmann::json(nullptr);
+}
+
+// Whether a notice run would find nothing to do, because a thread already waits for the window to
+// leave the front and the window is still there. Once it has left, a run may give the notice
+// before the waiting thread looks again, so the flag alone does not decide.
+bool notice_left_to_waiting_thread(const Core& core) {
+  // The flag comes first: the window is asked only while a thread waits.
+  return core.update_state->deferral_pending.load() && main_window_in_front(core.main_window.get());
 }
 
 }  // namespace
@@ -69,13 +78,15 @@
 
   // begin() comes last so that a run is claimed only when there is a notice to give; a claimed run
   // has to go through the again() loop below to end.
-  if (prefs.prefs.notify_updates && prefs.update_notified != version && state.notice_runs.begin()) {
+  if (prefs.prefs.notify_updates && prefs.update_notified != version &&
+      !notice_left_to_waiting_thread(*core) && state.notice_runs.begin()) {
     // One notice in flight: offers made while it is given are looked at again once it is done.
     const auto announce = [core, clock] {
       do announce_offer(core, clock);
       while (core->update_state->notice_runs.again());
     };
-    // The notifier waits for the notification server; the window must not wait with it.
+    // The notifier waits for the notification server; the window must not wait with it. An offer
+    // left to the waiting thread does not get here, so repeated offers start no further threads.
     if (desktop::on_main_thread())
       spawn_thread("update-notice", announce).detach();
     else
